The analyzer benchmark prints its figures and forgets them. To see whether a change to the analysis made it slower or hungrier, one has to keep the old terminal output and compare it by eye, case by case. Let a run be saved with `--save=FILE`, and let a later run be set beside a saved one with `--against=FILE`. The comparison shows the change in each figure that both runs measured, marks the notable changes, and names cases that could not be compared. It is for reading only: a slower figure does not change the exit status. A run with failures must not replace a saved one.

The benchmark measures each case, prints it, and at the end deletes its work folder and returns 0 or 1. What was measured lives in a `Figures` value that goes into `family` for the growth table, and in the pair that `measure_reanalysis` returns. Nothing survives the process except text on the terminal, so a before-and-after question about the analyzer has to be answered by reading two outputs side by side.

The targets do not answer that question either. `kMemoryTarget` is a fixed bound of 3.5 on peak memory over draft size, and the re-analysis is held against a fixed bound in the same way. A ratio that moves from 1.4 to 1.8 stays inside a bound of 2.0 while being a clear loss. What is missing is a reference that comes from an earlier run.

I therefore need one record per case that holds everything measured of it. `Figures` already has the timings and the peak, so I give it two more fields, `first_analysis` and `reanalysis`, and let zero mean "not measured". That convention matters because `--reanalysis-only` skips the whole first loop, and because the re-analysis loop skips families other than the first when there is a single segment count. A case can rightly have only some of its figures.

A `CaseRecord` is a name and a `Figures`. I build the vector of records from `cases` before measuring, with the size already filled in, so `records[i]` always belongs to `cases[i]`, even when a measurement fails. The re-analysis loop can then read the previous case from `records[i - 1]` instead of carrying `previous_first`, `previous_again` and `previous_size` along. Its growth line still appears under the same conditions: same family, and a previous case that succeeded.

For the file I use JSON through the layer that the benchmark already includes. A table, `kSavedFigures`, ties each key to a member of `Figures`, a label, a scale and a unit. The writer, the reader and the comparison all walk this table, so a figure added there is saved and compared at once, and the three cannot drift apart. Seconds and bytes go into the file unscaled, and the keys carry the unit. Only the printing converts to milliseconds and megabytes.

Parsing the printed text of an earlier run would be the alternative that needs no new format. I reject it because the printed figures are rounded, and because any rewording of a line would break the comparison. Failing the run on a regression is another option, but wall-clock times on a shared machine move for reasons unrelated to the code. The comparison therefore marks changes and leaves the exit status alone, and the reader decides.

A mark needs a threshold. I take ten percent in either direction, measured against the saved value, and print "worse" or "better" beyond it. Every figure in the table is a cost, so larger is always worse and no per-figure direction is needed. The factor is printed in any case, so a drift of six percent is still readable, only unmarked.

Absolute times alone can mislead when the machine itself was slower. Suppose the saved run has a parse of 0.050 s and an analysis of 0.100 s, and the new run has 0.058 s and 0.115 s. Today the second run prints its own numbers and nothing relates them to the first. With `--against`, the parse shows 50.000 -> 58.000 ms, x1.16, worse, and the analysis shows 100.000 -> 115.000 ms, x1.15, worse. The line for analysis/parse shows 2.000 -> 1.983, x0.99, without a mark. The bare parse is the same kind of work in both runs, so this line tells the reader that the machine slowed down and the analyzer did not. I print these ratios after the figures but keep them out of the final count, because they restate figures that are already counted.

If instead the parse stays at 0.050 s and the analysis goes to 0.115 s, the ratio goes from 2.000 to 2.300, which is fifteen percent and marked. That is the case worth investigating, and it looks different from the one before.

Cases have to be matched between runs. I match by name, but names are probably not unique, since two drafts in folders of the same name would likely get the same label. Each saved case is therefore used at most once, and the second case of a name meets the second saved one. A fixture could also have changed under an unchanged name, so I compare the sizes first. When they differ by more than one percent, the case is reported as another draft and no timing is compared. I prefer a small tolerance to exact equality because the grown drafts get fresh ids, and whether their length is always identical still has to be checked.

Cases that exist on one side only are named too. Without that, a run with other sizes could end with a short and harmless comparison while most of the saved cases were silently left out. A case that matches but shares no measured figure, for example because it failed this time, says so in one line.

A complete run takes long, so mistakes in the options should surface before it starts. The saved run is read and checked before any case is built, and an unreadable file ends the program with 1. The same goes for a save path without a file name, one that is a folder, or one whose folder does not exist. Reading first has another benefit: `--against` and `--save` may name the same file, because the old run is already in memory when the new one is written.

The file is written last, and only when `ok` still holds. A run with a failure lacks figures, and putting it over a complete one would lose the reference. In that case a message says that nothing was saved, and the status is already 1. A write that fails also turns the status to 1, since the user asked for the file. A `--reanalysis-only` run does save, with only the two re-analysis figures per case, and a later comparison then covers just those two.

There is no test harness around this program that I know of, so I would check a few things by hand. Saving a run and comparing a second run of the same build should list every case with few marks. Changing one number in the saved file by a fifth should mark exactly that figure, plus any ratio built from it. Removing a case from the file should report it as not in the saved run, and a misspelled `--against` path should return at once. Without the two options, the output and the status should be what they are today.

@@ -3,7 +3,7 @@
 // size, measured in fresh child processes so nothing of this one counts (the
 // median of a few, with their range).
 //
-//   draft_template_analyzer_bench [--segments=N] [DRAFT.json ...]
+//   draft_template_analyzer_bench [--segments=N] [--save=FILE] [--against=FILE] [DRAFT.json ...]
 //       generated drafts of about 1, 5, 20 and 80 MB (250, 1,250, 5,000 and
 //       20,000 segments; --segments=N for one of N), then each real draft of
 //       the shared fixtures (real-drafts/) grown to the same sizes, each
@@ -11,7 +11,12 @@
 //       draft as it is, or the app-saved drafts of the shared fixtures;
 //       ANALYZER_SIZES (MB, space separated) picks other sizes
 //       and then the re-analysis beside the first analysis of each grown
-//       draft (--reanalysis-only: that alone)
+//       draft (--reanalysis-only: that alone);
+//       --save=FILE keeps the figures of the run as JSON (not those of a run
+//       with a failure), --against=FILE prints how each figure changed from
+//       a run saved before. Both may name one file: the saved run is read
+//       first. A figure that got worse is marked, and leaves the exit status
+//       as it is
 //   draft_template_analyzer_bench --write-draft FILE [--segments=N | --grow=DRAFT.json --mb=N]
 //       writes the generated draft, or a real one grown to about N MB, only
 //       (for benchmarks of the client)
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +64,8 @@
 constexpr double kMemoryTarget = 3.5;  // peak memory / draft size
 constexpr double kMemoryTargetFrom = 0.5e6;  // bytes of draft from which the memory target counts
 constexpr int kPeakRuns = 5;           // fresh children measured for the peak
+constexpr double kNotableChange = 0.10;    // share of a saved figure beyond which its change is marked
+constexpr double kSameDraftWithin = 0.01;  // share by which the size of one draft may differ between runs
 constexpr std::string_view kSlug = "bench";
 
 // A figure of /proc/self/status in KiB ("VmHWM", "VmRSS").
@@ -166,6 +174,11 @@
     double parse_cpu = 0;
     double analysis_cpu = 0;
     double editor_cpu = 0;
+    // The editor's analysis as the user starts it, without and with a
+    // manifest from before (measure_reanalysis). Zero, here as above: not
+    // measured in this run.
+    double first_analysis = 0;
+    double reanalysis = 0;
 };
 
 double process_cpu_seconds() {
@@ -328,6 +341,147 @@
     return std::pair{a, b};
 }
 
+// A case of one run with what was measured of it; only the size is set when
+// nothing could be measured.
+struct CaseRecord {
+    std::string name;
+    Figures figures;
+};
+
+// The figures a saved run holds, each under its key in seconds or bytes, and
+// how the comparison prints them. Each is a cost: more is worse.
+struct SavedFigure {
+    const char* key;
+    const char* label;
+    double Figures::*value;
+    double scale;  // from the saved unit to the printed one
+    const char* unit;
+};
+constexpr SavedFigure kSavedFigures[] = {
+    {"parse_seconds", "parse", &Figures::parse, 1e3, "ms"},
+    {"analysis_seconds", "analysis", &Figures::analysis, 1e3, "ms"},
+    {"editor_seconds", "editor", &Figures::editor, 1e3, "ms"},
+    {"parse_cpu_seconds", "parse, processor", &Figures::parse_cpu, 1e3, "ms"},
+    {"analysis_cpu_seconds", "analysis, processor", &Figures::analysis_cpu, 1e3, "ms"},
+    {"editor_cpu_seconds", "editor, processor", &Figures::editor_cpu, 1e3, "ms"},
+    {"peak_bytes", "peak memory", &Figures::peak, 1e-6, "MB"},
+    {"first_analysis_seconds", "first analysis", &Figures::first_analysis, 1e3, "ms"},
+    {"reanalysis_seconds", "re-analysis", &Figures::reanalysis, 1e3, "ms"},
+};
+
+// Whether a run can be saved at the path, as far as that shows beforehand.
+bool can_save_to(const fs::path& path) {
+    if (path.filename().empty() || is_dir_at(path)) return false;
+    return is_dir_at(fs::absolute(path).parent_path());
+}
+
+bool save_run(const fs::path& path, const std::vector<CaseRecord>& run) {
+    json::Array cases;
+    for (const CaseRecord& record : run) {
+        json::Object entry;
+        entry.emplace("name", record.name);
+        entry.emplace("size_bytes", record.figures.size);
+        for (const SavedFigure& figure : kSavedFigures) {
+            const double value = record.figures.*figure.value;
+            if (value > 0) entry.emplace(figure.key, value);
+        }
+        cases.emplace_back(std::move(entry));
+    }
+    json::Object document;
+    document.emplace("cases", std::move(cases));
+    std::ofstream out(path, std::ios::binary);
+    out << json::write_pretty_ordered(json::Value(std::move(document))) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// A run as save_run() wrote it; nothing when the file holds no such record.
+std::optional<std::vector<CaseRecord>> read_run(const fs::path& path) {
+    const std::optional<json::Value> document = read_json_file(path);
+    const json::Value* cases = document ? json::member(*document, "cases") : nullptr;
+    if (cases == nullptr || !cases->is_array()) return std::nullopt;
+    const auto number = [](const json::Value& entry, std::string_view key) {
+        const json::Value* value = json::member(entry, key);
+        return value != nullptr && value->is_number() ? value->to_number<double>() : 0.0;
+    };
+    std::vector<CaseRecord> run;
+    for (const json::Value& entry : cases->get_array()) {
+        const json::Value* name = json::member(entry, "name");
+        CaseRecord record;
+        record.figures.size = number(entry, "size_bytes");
+        if (name == nullptr || !name->is_string() || record.figures.size <= 0) return std::nullopt;
+        record.name.assign(name->get_string().data(), name->get_string().size());
+        for (const SavedFigure& figure : kSavedFigures) record.figures.*figure.value = number(entry, figure.key);
+        run.push_back(std::move(record));
+    }
+    return run;
+}
+
+bool differs_by_more_than(double share, double before, double after) {
+    return std::abs(after - before) > before * share;
+}
+
+// One line of the comparison: 1 for a notable change to the worse, -1 for one
+// to the better, 0 for neither. No line, and nothing, when one of the runs
+// did not measure the figure.
+std::optional<int> print_change(const char* label, double before, double after, const char* unit) {
+    if (before <= 0 || after <= 0) return std::nullopt;
+    int change = 0;
+    if (differs_by_more_than(kNotableChange, before, after)) change = after > before ? 1 : -1;
+    std::printf("  %-28s %10.3f -> %10.3f %-2s  x%.2f%s\n", label, before, after, unit, after / before,
+                change > 0 ? "  worse" : change < 0 ? "  better" : "");
+    return change;
+}
+
+// This run beside a saved one, case by case. Cases are matched by name, the
+// second of a name with the second saved one of that name, and so on.
+void print_against(const std::vector<CaseRecord>& saved, const std::vector<CaseRecord>& run) {
+    std::printf("against the saved run (saved -> this run; a change of more than %.0f%% is marked)\n",
+                kNotableChange * 100);
+    std::vector<bool> met(saved.size(), false);
+    std::size_t compared = 0, worse = 0, better = 0;
+    for (const CaseRecord& record : run) {
+        std::size_t at = 0;
+        while (at < saved.size() && (met[at] || saved[at].name != record.name)) ++at;
+        if (at == saved.size()) {
+            std::printf("%s: not in the saved run\n", record.name.c_str());
+            continue;
+        }
+        met[at] = true;
+        const Figures& a = saved[at].figures;
+        const Figures& b = record.figures;
+        if (differs_by_more_than(kSameDraftWithin, a.size, b.size)) {
+            std::printf("%s: another draft than the saved one (%.2f MB -> %.2f MB), not compared\n",
+                        record.name.c_str(), a.size / 1e6, b.size / 1e6);
+            continue;
+        }
+        std::printf("%s, %.2f MB\n", record.name.c_str(), b.size / 1e6);
+        bool any = false;
+        for (const SavedFigure& figure : kSavedFigures) {
+            const auto change = print_change(figure.label, a.*figure.value * figure.scale,
+                                             b.*figure.value * figure.scale, figure.unit);
+            if (!change) continue;
+            any = true;
+            ++compared;
+            if (*change > 0) ++worse;
+            if (*change < 0) ++better;
+        }
+        if (!any) std::printf("  no figure measured in both runs\n");
+        // A machine slower than at the saved run slows both sides of these
+        // alike. They restate figures above, so they are not counted.
+        const auto ratio = [](double over, double under) { return under > 0 ? over / under : 0.0; };
+        print_change("analysis/parse", ratio(a.analysis, a.parse), ratio(b.analysis, b.parse), "");
+        print_change("analysis/parse, processor", ratio(a.analysis_cpu, a.parse_cpu),
+                     ratio(b.analysis_cpu, b.parse_cpu), "");
+        print_change("re-analysis/first analysis", ratio(a.reanalysis, a.first_analysis),
+                     ratio(b.reanalysis, b.first_analysis), "");
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (!met[i]) std::printf("%s: in the saved run only\n", saved[i].name.c_str());
+    }
+    std::printf("%zu figures compared: %zu notably worse, %zu notably better\n", compared, worse, better);
+}
+
 std::vector<fs::path> shared_drafts() {
     std::vector<fs::path> out;
     const fs::path fixtures = fs::path(TARVO_BENCH_SOURCE_DIR) / ".." / "shared" / "fixtures";
@@ -391,6 +545,8 @@
     std::optional<fs::path> grow_from;
     double grow_mb = 20;
     bool reanalysis_only = false;
+    std::optional<fs::path> save_to;
+    std::optional<fs::path> against;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--segments=")) {
@@ -399,6 +555,10 @@
             grow_from = fs::path(std::string(arg.substr(7)));
         } else if (arg.starts_with("--mb=")) {
             grow_mb = std::strtod(argv[i] + 5, nullptr);
+        } else if (arg.starts_with("--save=")) {
+            save_to = fs::path(std::string(arg.substr(7)));
+        } else if (arg.starts_with("--against=")) {
+            against = fs::path(std::string(arg.substr(10)));
         } else if (arg == "--reanalysis-only") {
             reanalysis_only = true;
         } else if (arg == "--write-draft" && i + 1 < argc) {
@@ -422,6 +582,19 @@
         std::ofstream out(*write_only, std::ios::binary);
         out << text;
         return out ? 0 : 1;
+    }
+    // Both files are looked at before the long run, not after it.
+    std::optional<std::vector<CaseRecord>> saved;
+    if (against) {
+        saved = read_run(*against);
+        if (!saved) {
+            std::fprintf(stderr, "%s: no saved run to compare with\n", against->c_str());
+            return 1;
+        }
+    }
+    if (save_to && !can_save_to(*save_to)) {
+        std::fprintf(stderr, "%s: no place to save the run\n", save_to->c_str());
+        return 1;
     }
     if (drafts.empty()) drafts = shared_drafts();
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -474,12 +647,21 @@
     // A file written this instant is not trusted to be settled; the editor
     // analyses drafts saved earlier.
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    std::vector<CaseRecord> records;  // one for each case, in their order
+    for (const Case& c : cases) {
+        Figures unmeasured;
+        unmeasured.size = static_cast<double>(fs::file_size(c.folder / "preset_draft" / "draft_content.json"));
+        records.push_back({c.name, unmeasured});
+    }
     std::vector<Figures> family;
     for (std::size_t i = 0; i < cases.size() && !reanalysis_only; ++i) {
         const Case& c = cases[i];
         const auto figures = measure(self.c_str(), c.name, c.folder, c.folder / "preset_draft" / "draft_content.json");
         ok = figures.has_value() && ok;
-        if (figures) family.push_back(*figures);
+        if (figures) {
+            records[i].figures = *figures;
+            family.push_back(*figures);
+        }
         if (i + 1 == cases.size() || cases[i + 1].family != c.family) {
             print_growth(family);
             family.clear();
@@ -489,22 +671,36 @@
     // each family with its growth: the carried edits are matched by
     // reference, so the re-analysis stays a fixed share of the first.
     std::printf("re-analysis (the editor's analysis of a template whose manifest it wrote before) beside the first\n");
-    double previous_first = 0, previous_again = 0, previous_size = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         if (segment_counts.size() < 2 && c.family != 0) continue;
-        const double size = static_cast<double>(fs::file_size(c.folder / "preset_draft" / "draft_content.json"));
-        const auto figures = measure_reanalysis(c.name, c.folder, size);
+        Figures& now = records[i].figures;
+        const auto figures = measure_reanalysis(c.name, c.folder, now.size);
         ok = figures.has_value() && ok;
-        if (figures && previous_first > 0 && i > 0 && cases[i - 1].family == c.family) {
-            std::printf("%-44s size x%.2f  first x%.2f  re-analysis x%.2f\n", "", size / previous_size,
-                        figures->first / previous_first, figures->second / previous_again);
-        }
-        previous_first = figures ? figures->first : 0;
-        previous_again = figures ? figures->second : 0;
-        previous_size = size;
+        if (!figures) continue;
+        now.first_analysis = figures->first;
+        now.reanalysis = figures->second;
+        if (i == 0 || cases[i - 1].family != c.family) continue;
+        const Figures& before = records[i - 1].figures;
+        if (before.first_analysis > 0) {
+            std::printf("%-44s size x%.2f  first x%.2f  re-analysis x%.2f\n", "", now.size / before.size,
+                        now.first_analysis / before.first_analysis, now.reanalysis / before.reanalysis);
+        }
     }
     std::error_code ec;
     fs::remove_all(work, ec);
+    if (saved) print_against(*saved, records);
+    if (save_to) {
+        // A run with a failure lacks figures: it does not take the place of
+        // a whole one saved before.
+        if (!ok) {
+            std::fprintf(stderr, "%s: not saved, the run had a failure\n", save_to->c_str());
+        } else if (save_run(*save_to, records)) {
+            std::printf("figures saved to %s\n", save_to->c_str());
+        } else {
+            std::fprintf(stderr, "%s: the figures could not be written\n", save_to->c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
